When one argument list handles several variables, the record and dimension selections made for the first still size the hyperslab data of the next. Selections should start from their defaults whenever the list selects or creates a variable, so that each transfer is sized correctly.

LibraryCall keeps the record count, record interval and dimension vectors of a list in selection_, so that valuesOf can size hyperslab data. That member belongs to the whole list, and readArguments goes straight to the argument letters without asking whether the item changes the current variable. A list that moves on to a second variable therefore carries the first one's hyperslab along, although these zVAR_ selections describe one variable.

Take a list that selects variable 0 with a record count of 5, writes its hyperdata, then selects variable 1 and writes hyperdata without a new count. At present recordCount is still 5 for the second write, so a variable without dimensions is probably sized at five values, and a stand-in would copy past a buffer that holds one. With the reset, recordCount is back at its default of 1 and the second write is sized at one value. A list that selects its only variable before anything else gets the same sizes as before, because resetting an untouched LibrarySelection changes nothing.

The reset belongs at the top of readArguments, before any argument is pulled, because it depends on the item alone and leaves the order of the va_arg reads untouched. The operation has to be part of the condition: zVAR_ and zVAR_NAME_ can also occur under operations that only ask about or rename a variable, and those must keep the selection. Creation counts as well, because the library makes a new variable the current one. Remembering a selection per variable would be the alternative, but variables can be chosen by number or by name, and matching the two is more than sizing needs here.

Two consequences deserve a test. A selection stated before its variable is now dropped, so lists must name the variable first, which the library's own notion of a current variable already requires. The default dimension counts are 0, so a second variable with dimensions needs its own counts. A test should pin down the two-variable list above and check that a CONFIRM_ item between selection and data leaves the size alone.

@@ -4,7 +4,7 @@
  * argument letters that findItem's table gives for each item. Each value is pulled from the
  * va_list in exactly that order. Inputs go to the take hooks, and places to fill go to fill and
  * fillData. Record and dimension selections are remembered in selection_ so that hyperslab data
- * can be sized.
+ * can be sized; they start afresh whenever the list selects or creates a variable.
  */
 #include "tests/support/library_call.h"
 
@@ -15,6 +15,18 @@
 #include <string_view>
 
 namespace ambrix_test {
+
+namespace {
+
+/// Whether the item makes a variable the current one. Other operations use the same names to ask
+/// about a variable or to rename it, which leaves the current one as it is.
+bool makesVariableCurrent(const Item& item) {
+  const std::string_view name = item.name;
+  if (item.operation == CREATE_) return name == "zVAR_";
+  return item.operation == SELECT_ && (name == "zVAR_" || name == "zVAR_NAME_");
+}
+
+}  // namespace
 
 bool LibraryCall::read(long operation) {
   // next_ holds the code that ended the previous operation's items: either the next operation or
@@ -43,6 +55,9 @@
 }
 
 void LibraryCall::readArguments(const Item& item) {
+  // A hyperslab belongs to the variable it was selected for, so the next one starts with the
+  // defaults.
+  if (makesVariableCurrent(item)) selection_ = LibrarySelection{};
   std::size_t filled = 0;
   for (const char* kind = item.arguments; *kind != '\0'; ++kind) {
     if (*kind == 'D') {
